At start, the folder monitor asks whether a photo already has a result, but the check only considers result files whose names end in .png. The naming preferences can keep the source's extension or give a name with no extension, so a finished photo.jpg looks unprocessed and is probably processed again at each start. The check should recognise a photo's result by its content, whatever its name, including hidden files. Because other files will now be considered, anything that is not a PNG, or is a PNG cut off before its end, must not count as a result.

The question hasMonitorResult answers is whether the results folder holds a PNG that records this photo as its source. The present code narrows that before it looks at any content: entryList gets the filters "*.png" and "*.PNG", and only files that pass them have their recorded source compared with the photo's name. The file name therefore decides first, and the recorded source second.

That would be fine if results always ended in .png, but the naming rules do not promise it. As FolderMonitorRules documents them, "original_suffix" and the fallback keep the source's extension, and a custom pattern adds no extension at all. The bytes are PNG in every case; only the name says otherwise.

Take photo.jpg with the default preferences, whose suffix is "_kivo". By those rules its result is photo_kivo.jpg, a PNG with the source name photo.jpg in it. Under the present lines neither filter matches photo_kivo.jpg, so the list is empty if it is the only file there, and any_of over an empty list is false. FolderMonitor consults this function for files it finds at start, so a finished JPEG probably goes through removal again each time the application opens. A photo.png whose result is photo_kivo.png is recognised, which makes the gap easy to overlook.

One fix would be to add the other watched extensions to the filters. That still misses the names a custom pattern gives, and it ties this function to a list of extensions kept elsewhere. Another would be to compute the expected name and look only there, but the preferences can change between runs, the date and time can be part of the name, and a clash adds "-2". The recorded source name is the one thing that holds in all these cases, so the check should rest on it alone.

So I drop the name filters and list the regular files with QDir::Files | QDir::Hidden. The Hidden flag matters for a pattern that begins with a dot, since its result would otherwise be left out on Unix. Directories stay excluded, as they are today.

Without the filters, the loop meets files that have nothing to do with the monitor, such as a real JPEG or a .DS_Store. Handing each of those to a PNG reader is wasteful, and the reader is likely to print a warning for each. I therefore open the candidate myself first and compare its first 8 bytes with the PNG signature. A file that cannot be opened, or is shorter than the signature, fails the same test and is simply no result.

The filters also did something useful by accident. Results are written through a temporary file that is renamed at the end, and if the application dies midway that file can stay behind. Its name probably has a random ending after .png, so the present filters skip it. Its Source chunk sits right after the header, however, so even a short fragment names its photo. If a content-only check accepted that fragment, the photo would be treated as finished although no usable result exists, and that is worse than processing it twice.

For that reason a matching file must also be complete. I walk the chunks from the end of the signature: each has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next one starts 12 bytes plus the length further on. The file counts once the IEND chunk is reached and fits inside the file. Comparing only the last 12 bytes would be shorter, but it would reject a good PNG to which some tool has appended data, and such a file counts today if it is named .png.

Suppose the photo.jpg result has a 13-byte IHDR, then the Source chunk with 16 bytes of data, then one IDAT of 1000 bytes, then IEND. The walk goes from 8 to 33, 61, 1073 and finally 1085, which is the file's size, so the result is accepted. If the same file is cut at 600 bytes, the IDAT length moves the position to 1073, past the end, and the loop stops with false. The length is widened to qint64 before it is added, so a corrupt length cannot wrap the position around, and every step moves forward by at least 12 bytes, so the loop always ends.

This does change the answer for one kind of file that passes the filters today: a .png that carries the right source name but is truncated. At present it can count, as long as its text can still be read; from now on it does not, and the photo is processed again. I think that is right, because such a file is no usable cut-out. One narrow case stays open: a temporary file that was fully written but never renamed is a complete PNG and will count.

The order of the tests keeps the cost down. The signature comes first because it needs only one small read, then the recorded name, and the chunk walk runs only on a file whose name already matches. An encoder may split the image data into many IDAT chunks, so walking every other photo's result would be wasted work.

Listing more files also means more opens, and the question is asked separately for each photo. The "original_suffix" style and the fallback begin with the original name, so I move the files whose names start with the source's base name to the front. I use baseName(), which stops at the first dot, because it is a prefix of the longer completeBaseName() as well, so it fits whichever of the two the naming rules use. This affects only the order: a result under an unrelated custom name is still found, just later. If the base name is empty, every file matches and the order does not change.

The signature is now needed in two places, so it becomes a constant that withPngText uses too; its test on the first 8 bytes means the same as before. resultSourceName keeps its QImageReader, so its answers stay as they are. The explicit "png" format it passes should make it read PNG content under any extension, and nameUse already relies on that for such names. The file comment gains a sentence saying that names do not decide.

Tests should save a result for a photo.jpg and for a custom name without extension, and expect hasMonitorResult to be true for that photo and false for a different one in the same folder. A further case should cut a saved result short and expect false, and another should put plain text or a real JPEG named photo_kivo.jpg in the folder and expect false as well. A PNG with a few bytes appended after IEND should still count, since that is the reason for walking the chunks.

@@ -4,7 +4,9 @@
  * "Source" text chunk through withPngText. Then, under one process-wide mutex, it picks a free
  * name through freeResultName and nameUse and writes the bytes atomically. resultSourceName reads
  * that chunk back, which is how nameUse and hasMonitorResult tell one source's results from
- * another's.
+ * another's. The naming preferences decide a result's name, which need not end in .png, so
+ * hasMonitorResult goes by content alone: any file in the results folder counts that is a PNG,
+ * records the source and is complete up to its end chunk.
  */
 #include "ResultWriter.h"
 
@@ -20,7 +22,9 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QUrl>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr QLatin1StringView sourceKey{"Source"};
+
+// The 8 bytes every PNG file starts with.
+constexpr QByteArrayView pngSignature{"\x89PNG\r\n\x1a\n"};
 
 quint32 crc32(const QByteArray& bytes)
 {
@@ -65,6 +72,49 @@
     return QUrl::toPercentEncoding(QFileInfo(sourcePath).fileName());
 }
 
+// Opens `file` for reading; whether that worked and it starts with the PNG signature.
+bool openPng(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.read(pngSignature.size()).startsWith(pngSignature);
+}
+
+// Whether the chunks of an opened PNG run unbroken up to and including IEND. A write that was
+// cut off leaves a file that already names its source, because that chunk comes first, but that
+// holds no whole image. Bytes after IEND do no harm.
+bool reachesImageEnd(QFile& file)
+{
+    // Length (4) and type (4) before the data, CRC (4) after it.
+    constexpr qint64 chunkHead = 4 + 4;
+    constexpr qint64 chunkOverhead = chunkHead + 4;
+    const qint64 size = file.size();
+    qint64 position = pngSignature.size();
+    while (position + chunkOverhead <= size) {
+        if (!file.seek(position))
+            return false;
+        const QByteArray head = file.read(chunkHead);
+        if (head.size() != chunkHead)
+            return false;
+        // The data itself is skipped, not read. A length that points past the end of the file
+        // ends the loop.
+        position += chunkOverhead + qint64(qFromBigEndian<quint32>(head.constData()));
+        if (head.endsWith("IEND"))
+            return position <= size;
+    }
+    return false;
+}
+
+// The names of all files in `results`, those that begin like the source first: most naming
+// preferences start a result's name with the source's, so a match is usually found early.
+QStringList resultCandidates(const QDir& results, const QString& sourcePath)
+{
+    QStringList names = results.entryList(QDir::Files | QDir::Hidden);
+    // Up to the first dot, which is also how the longer base name of "a.b.jpg" begins.
+    const QString base = QFileInfo(sourcePath).baseName();
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& name) { return name.startsWith(base); });
+    return names;
+}
+
 ResultNameUse nameUse(const QString& folder, const QString& name, const QString& sourceName)
 {
     const QString path = folder + u'/' + name;
@@ -83,7 +133,7 @@
     constexpr qsizetype headerEnd = 8 + 4 + 4 + 13 + 4;
     // The new chunk goes right after IHDR, which starts at byte 8 and must come first. Input that
     // is shorter, or that does not start that way, is returned unchanged.
-    if (png.size() < headerEnd || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+    if (png.size() < headerEnd || !png.startsWith(pngSignature) || png.mid(12, 4) != "IHDR")
         return png;
     const QByteArray body = QByteArray("tEXt") + keyword + '\0' + text;
     // The length field counts only the data, so the 4 type bytes are taken off, while the CRC
@@ -104,11 +154,18 @@
 {
     const QString name = QFileInfo(sourcePath).fileName();
     const QDir results(processedFolderPath(sourcePath));
-    // Every PNG in the folder is opened and its text read until one matches, so the cost grows
-    // with the number of results.
-    const QStringList pngs = results.entryList({QStringLiteral("*.png"), QStringLiteral("*.PNG")}, QDir::Files);
-    return std::any_of(pngs.begin(), pngs.end(),
-                       [&](const QString& png) { return resultSourceName(results.filePath(png)) == name; });
+    // A result may carry the source's extension or none, so no file is ruled out by its name.
+    // Files are opened until one matches, so for a source without a result the cost grows with
+    // the number of files in the folder.
+    const QStringList candidates = resultCandidates(results, sourcePath);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const QString& candidate) {
+        const QString path = results.filePath(candidate);
+        QFile file(path);
+        // The cheap tests come first; only a file that names this source has its chunks walked.
+        if (!openPng(file) || resultSourceName(path) != name)
+            return false;
+        return reachesImageEnd(file);
+    });
 }
 
 SaveOutcome saveMonitorResult(const QImage& cutout, const QString& sourcePath, const UserPreferences& preferences,
